When a test fails, its temporary working directory is deleted as soon as the test ends. The settings file and anything else the test wrote there are gone before anyone can look at them. Let a developer set TABLORA_KEEP_WORK_DIR in the environment: "failed" leaves the directories of failed tests in place, and "all" leaves those of every test. The path of each directory kept should be printed along with the test's output. Any other non-empty value should stop the run with a message before a test starts. With the variable unset or empty, directories are removed as today.

OnTestEnd makes originalDir current again and then calls workDir.reset(). That destroys the QTemporaryDir, and since nothing has turned off its automatic removal, the directory goes with it. The handler does not even name its TestInfo parameter, so a failed test is cleaned up exactly like a passed one. This is the right default, because an ordinary run should leave nothing behind.

It is awkward when a test about files fails. The program keeps its settings in ".\Tablor.ini" relative to the working directory, so a failed check on what was written there is best understood by opening the file. Today the developer has to put a breakpoint before the end of the test or add temporary output, because the evidence disappears with the directory.

I want this to be a choice made for each run, and an environment variable suits that better than a command-line flag. main already consults QT_QPA_PLATFORM in the environment, so the practice is familiar here. A variable also reaches the test program when a test runner starts it and the developer does not type its arguments. A flag of our own would also have to be picked out of argv between InitGoogleTest and QApplication.

Two values are useful. "failed" is the one for daily work, since it leaves only the directories worth opening. "all" helps when a passing test is the subject, for instance to compare the files of a good test with those of a bad one. I represent the choice as a small enum next to workDir and originalDir, with Never as its initial value, so the default behaviour is plain from the declaration.

The decision belongs in OnTestEnd, because test.result()->Failed() gives the outcome of the test body by then. It covers fatal and non-fatal failures alike, and a skipped test does not count as failed. The current directory must still be restored first in every case, so that the next test and the end of the run do not depend on a directory the developer may delete by hand. When the directory is to stay, I call setAutoRemove(false) and let workDir.reset() run as before. The pointer is then null between tests whatever the mode is, and only the fate of the files on disk differs.

Keeping a directory is of little use unless its name is known, so the path has to be printed. Google Test calls the end handlers of its listeners in reverse order of registration, and this listener is appended after the default printer. Our line therefore comes out before the printer's result line for the same test. I write it to stdout, where that printer also writes, and flush it so that the order holds when the output is redirected. I leave the test's name out of the line, because the normal output already names the test on the lines around it.

Take a failed test whose directory is /tmp/tests-a1B2c3 and which has written Tablor.ini there. Under the present lines the directory is gone after OnTestEnd, whatever the environment holds. With TABLORA_KEEP_WORK_DIR set to "failed", ShouldKeepWorkDir returns true, the output contains "Working directory kept: /tmp/tests-a1B2c3", and the settings file is still inside. A passed test in the same run gets false and its directory is removed without a word. With "all", both directories stay and both paths are printed.

A mistyped value deserves more than silence. If "fail" were treated as unset, the developer would sit through a run and then find that the directory had been deleted after all. So ReadKeepMode writes a message to stderr naming the value it found and the two it accepts, and main returns 2 before it creates the QApplication or runs a test. The comparison is exact, so "Failed" and "1" are rejected too. An empty value counts as unset, which lets a script clear the setting for a single command.

There are a few smaller cases. If QTemporaryDir could not create its directory, there is nothing to keep, so I check isValid() before announcing a path. A failed test that wrote no files still keeps its empty directory, because a missing file can be the very thing that went wrong. Repeated runs keep one directory per execution, and deleting them is left to the developer. The comment at the top of the file says that the temporary directory is removed after each test, so it has to describe the exception.

The behaviour sits in the test program's own main and listener, so a test inside the same process cannot easily observe it: the directory's fate is settled after the test body returns. A check from outside would run one deliberately failing and one passing test under each setting. It should pin down that "failed" leaves exactly one directory, that "all" leaves two, that an unset or empty variable leaves none, and that an unknown value exits with 2 without running anything.

@@ -3,7 +3,9 @@
  * a new temporary working directory made current, default settings, a fake clock, recorded sounds,
  * scripted Ask answers, a modal handler that fails the test, and the build tree's data folder.
  * After each test the starting directory is made current again before the temporary one is
- * removed.
+ * removed. TABLORA_KEEP_WORK_DIR in the environment leaves temporary directories in place, so
+ * that the files a test wrote can be looked at: "failed" keeps those of failed tests, "all" those
+ * of every test, and the path of each one kept is printed. Unset or empty, all are removed.
  */
 #include "TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,6 +30,9 @@
 // Null outside a test, when WorkDir gives an empty string.
 std::unique_ptr<QTemporaryDir> workDir;
 QString originalDir;
+// Which tests leave their working directory behind; set from TABLORA_KEEP_WORK_DIR.
+enum class KeepMode { Never, Failed, Always };
+KeepMode keepMode = KeepMode::Never;
 } // namespace
 
 QStringList& Sounds() { return sounds; }
@@ -37,6 +43,36 @@
 QString WorkDir() { return workDir ? workDir->path() : QString(); }
 
 namespace {
+
+// Reads TABLORA_KEEP_WORK_DIR into keepMode. An unknown value is reported and gives false, so that
+// a misspelling is noticed before the run and not after the files are gone.
+bool ReadKeepMode()
+{
+    const QByteArray value = qgetenv("TABLORA_KEEP_WORK_DIR");
+    if (value.isEmpty()) {
+        keepMode = KeepMode::Never;
+    } else if (value == "failed") {
+        keepMode = KeepMode::Failed;
+    } else if (value == "all") {
+        keepMode = KeepMode::Always;
+    } else {
+        std::fprintf(stderr,
+                     "TABLORA_KEEP_WORK_DIR is \"%s\", but must be \"failed\" or \"all\"\n",
+                     value.constData());
+        return false;
+    }
+    return true;
+}
+
+// Whether the working directory of the test that has just ended stays on disk.
+bool ShouldKeepWorkDir(const ::testing::TestInfo& test)
+{
+    switch (keepMode) {
+    case KeepMode::Failed: return test.result()->Failed();
+    case KeepMode::Always: return true;
+    default: return false;
+    }
+}
 
 class FreshStateListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
@@ -72,11 +108,19 @@
         SetDataDirectory(BuildDataDir());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         // The temporary directory is left before it is removed, so it is never deleted while
         // current.
         QDir::setCurrent(originalDir);
+        if (workDir->isValid() && ShouldKeepWorkDir(test)) {
+            workDir->setAutoRemove(false);
+            // End handlers run in reverse order of registration, so this comes out before the
+            // default printer's result line.
+            std::printf("Working directory kept: %s\n",
+                        qPrintable(QDir::toNativeSeparators(workDir->path())));
+            std::fflush(stdout);
+        }
         workDir.reset();
     }
 };
@@ -91,6 +135,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
+    // 2 tells a bad setting from failed tests, for which RUN_ALL_TESTS gives 1.
+    if (!testing_support::ReadKeepMode())
+        return 2;
     // InitGoogleTest has already taken its own flags out of argv, so QApplication sees only the
     // rest.
     QApplication app(argc, argv);
